Simplify the writer behind readNotes without changing what it produces. Today start, characters and entity must each remember to close a pending start tag before they write, and characters and entity are otherwise nearly the same. The nesting depth is counted in readNotes, beside calls to the writer that mark the same events. A new kind of content could easily miss one of these steps and yield broken markup. The rule for closing a tag should live in one place, and the writer should track its own nesting. The notes returned must stay identical, including self-closing tags for empty elements.

NotesWriter builds two strings while the reader moves through the notes: text_, which holds the text as written, and markup_, which holds the elements written back as tags. At the end, notes() returns markup_ if any element was seen and text_ otherwise. The output is right today, so this is purely a matter of structure, and every returned string has to stay the same.

The awkward part is the delayed closing bracket. start writes a tag without its final bracket and sets tagOpen_, because only the next event tells whether the element is empty. If end comes next, it writes "/>". If anything else is written first, the bracket has to go in before it. The present code leaves that to the callers of closeTag: start, characters and entity each begin with that call. Nothing ties an append to markup_ to the closing step, so a new method that appends directly would put its content inside an unfinished tag.

There is a second repetition next to it. characters and entity do the same three things: close the tag, append xml.text() to text_, and append something to markup_. Only the last string differs, since one escapes the text and the other writes the entity reference back by name. The shared part can be written once, with the markup string as the argument that varies.

The third point is the depth counter in readNotes. It goes up just before writer.start and down just before writer.end, so it describes the writer's nesting but lives outside it. The loop needs it for one question only: does this end tag belong to an element inside the notes, or to the element that holds them? The writer sees every start and end it is given, so it can answer that itself, and the two can no longer get out of step.

I therefore replace closeTag with a private addMarkup that closes a pending tag and then appends the given string. start, characters and entity all go through it, the last two by way of a small addText that also fills text_. end remains the one exception, and rightly so: it has to look at tagOpen_ before anything closes the tag, because that flag decides between "/>" and a separate end tag.

Building the start tag moves out of start into a free function, startTag, which returns the name and the attributes without the closing bracket. With that, start becomes a single addMarkup call followed by state changes. The order matters here: tagOpen_ must be set after addMarkup, because addMarkup clears it. The line that sets it already stands at the end of start, so it can stay where it is.

I consider dropping tagOpen_ altogether. start could write the complete tag and remember the length of markup_, and end could turn the tag into a self-closing one if the length has not changed. That would remove the closing step from the other methods, but it is not quite equivalent. A Characters token with empty text, which an empty CDATA section probably produces, closes the tag today even though it adds no characters. With a length comparison, p would come out as <p/> instead of <p></p>. Keeping the flag, and having addMarkup close the tag even for an empty string, preserves the present result.

Take notes written as Fixed <b class="x">two</b> bugs<br/>. Today the first text goes to markup_ unchanged, start appends <b class="x" and leaves the tag open, and the text two makes closeTag add the bracket. end then writes </b>, the text bugs follows with its leading space, and br is started and immediately ended, which gives <br/>. The result equals the input. With addMarkup, the bracket after "x" is added just before two is appended, and br still reaches end with tagOpen_ true, so the string is the same.

For notes without elements, take the escaped text &lt;p&gt;Hi&lt;/p&gt;. The reader delivers <p>Hi</p> as characters, so text_ holds <p>Hi</p> and markup_ holds the escaped form. hasElements_ stays false and notes() returns text_. addText fills both strings in the same way, so the fragment still comes back unescaped. An entity reference still contributes xml.text() to text_ and its name between an ampersand and a semicolon to markup_.

The end condition also stays exact. Today readNotes returns when an EndElement arrives at depth 0. The writer's counter starts at 0, rises in start and falls in end, and the loop asks whether it is above 0 before it calls end. The end tag of the surrounding element therefore never reaches end, and the counter cannot go negative. The return of an empty string when the loop runs out is untouched, and so is the signature of readNotes, so the assignment to item.notes in appcast.cpp is unaffected.

Tests should pin down the returned strings rather than the helpers. The useful cases are an element directly inside another, such as <ul><li/></ul>, an empty element, an element holding an empty CDATA section, attributes with a quote or an ampersand in the value, and notes that are only text. Nested elements of the same name are worth a case too, because they would show a depth count that stops too early. Each of these should give the same string before and after the work.

@@ -10,23 +10,30 @@
     return text.toString().toHtmlEscaped();
 }
 
+// The start tag of the element the reader stands on, without the bracket that closes it.
+QString startTag(const QXmlStreamReader &xml)
+{
+    QString tag = u'<' + xml.name();
+    for (const QXmlStreamAttribute &attribute : xml.attributes())
+        tag += u' ' + attribute.qualifiedName() + QLatin1String("=\"") + escaped(attribute.value()) + u'"';
+    return tag;
+}
+
 // Writes the elements inside the notes back as markup, and keeps their text as written for
 // notes that hold no element.
 class NotesWriter {
 public:
     void start(const QXmlStreamReader &xml)
     {
-        closeTag();
+        addMarkup(startTag(xml));
         hasElements_ = true;
-        markup_ += u'<' + xml.name();
-        for (const QXmlStreamAttribute &attribute : xml.attributes())
-            markup_ += u' ' + attribute.qualifiedName() + QLatin1String("=\"") + escaped(attribute.value())
-                + u'"';
+        ++depth_;
         tagOpen_ = true;
     }
 
     void end(const QXmlStreamReader &xml)
     {
+        --depth_;
         // An element with nothing inside stays one tag, as <br/> was written.
         if (tagOpen_)
             markup_ += QLatin1String("/>");
@@ -35,34 +42,36 @@
         tagOpen_ = false;
     }
 
-    void characters(const QXmlStreamReader &xml)
-    {
-        closeTag();
-        text_ += xml.text();
-        markup_ += escaped(xml.text());
-    }
+    void characters(const QXmlStreamReader &xml) { addText(xml, escaped(xml.text())); }
+    void entity(const QXmlStreamReader &xml) { addText(xml, u'&' + xml.name() + u';'); }
 
-    void entity(const QXmlStreamReader &xml)
-    {
-        closeTag();
-        text_ += xml.text();
-        markup_ += u'&' + xml.name() + u';';
-    }
+    // Whether an element inside the notes has started and not yet ended.
+    bool inElement() const { return depth_ > 0; }
 
     QString notes() const { return hasElements_ ? markup_ : text_; }
 
 private:
-    void closeTag()
+    // Adds the text the reader stands on, which reads as the given markup between elements.
+    void addText(const QXmlStreamReader &xml, const QString &markup)
+    {
+        text_ += xml.text();
+        addMarkup(markup);
+    }
+
+    // Closes the start tag that is still open, if any, and writes the markup after it.
+    void addMarkup(const QString &markup)
     {
         if (tagOpen_)
             markup_ += u'>';
         tagOpen_ = false;
+        markup_ += markup;
     }
 
     QString text_;
     QString markup_;
     bool hasElements_ = false;
     bool tagOpen_ = false;
+    int depth_ = 0;
 };
 
 } // namespace
@@ -70,17 +79,14 @@
 QString readNotes(QXmlStreamReader &xml)
 {
     NotesWriter writer;
-    int depth = 0;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
-            ++depth;
             writer.start(xml);
             break;
         case QXmlStreamReader::EndElement:
-            if (depth == 0)
+            if (!writer.inElement())
                 return writer.notes();
-            --depth;
             writer.end(xml);
             break;
         case QXmlStreamReader::Characters:
